A module under test can carry faults that the test host's loading step passes over without a word. The CLAP version an entry announces is not looked at, so an incompatible module is initialised as if it were fine. A factory that lists no plug-ins, or hands out a null descriptor, one without an id or one of an incompatible version, leaves error() empty. Loading should refuse an incompatible entry before init is called, and error() should name these factory faults. loaded() should still answer true for a faulty factory, as it does for a missing one.

At present open() goes straight to entry->init and then asks for the factory. It knows two failures: init refusing, and get_factory answering null. Everything else counts as a clean load, with problem left empty. A real host does more at this point. It reads the version in the entry before calling into the module, and then it walks the factory's descriptors to learn what it can create. Both pieces of information are in the records that open() already holds, but it does not use them.

The cost is a misleading symptom. If the factory lists nothing, the module looks healthy and the trouble probably shows only later, when an instance turns out to be null with no text to explain it. The comment above the ClapModule constructor says that a failure at any step leaves its text in problem, so a caller who prints error() reasonably expects an answer there. I want the load step to keep that promise for the faults that a host's scan would find.

The version check has to come before init, because init is the first call into a module whose interface may differ from ours. The headers already declare clapVersionIsCompatible, which accepts a major version of 1 or more, so I use that and do not write a second rule here. Older minors such as 1.0.0 therefore still load. When the check fails, open() sets problem and returns while initialised is still false. That makes loaded() answer false, and the destructor makes no deinit call, which is right because init never ran.

Take an entry that announces 0.26.0, loaded from old.clap. Under the present lines init is called with that path, and if it answers true and a factory comes back, loaded() is true and error() is empty. Under the new lines init is not called, loaded() is false and error() reads "incompatible CLAP version 0.26.0 in old.clap". The entry pointer stays set in this case, unlike the case of a missing library or symbol, so I add that to the constructor's comment.

The descriptor walk goes into a small function, scanProblem, which returns the text of the first fault or an empty string. It asks for the count once and then reads indices from 0 to count - 1, the range that the factory's interface allows. A count of 0 is a fault in itself, because a host would have nothing to offer. Inside the loop the null test comes first, then the id, then the descriptor's own version, so nothing is read through a null pointer. I stop at the first fault because error() holds one text, and the lowest faulty index is the natural place to start looking.

As a second example, take a factory that counts two plug-ins, with a good descriptor at index 0 and null at index 1. Today error() is empty after such a load. With the scan it reads "descriptor 1 is null". If index 1 instead gave a descriptor whose id is an empty string, the text would be "descriptor 1 has no id". I treat a null id and an empty one alike, since the interface says that the id is never empty and create_plugin needs it to find the plug-in.

I considered making loaded() false for a faulty factory. The existing comment settles that the other way: a missing factory is reported through error() alone, initialised stays true, and deinit is still called. After a successful init the module really is initialised, so clearing that flag would leave init without its deinit. I follow the same rule for the scan and widen the comment to cover it. The factory pointer also stays set, so a test can still examine a faulty factory directly.

Another option is to put the checks in ClapInstance, where a missing plug-in is finally noticed. Its interface has no error text, though, and adding one would change the header. The module has error() already, and the fault belongs to the module, not to one instance. Doing the work in open() also means that both constructors get it, since the linked-in entry and the one from a library both pass through there.

Existing callers should notice nothing with a healthy module. The scan makes extra calls to get_plugin_count and get_plugin_descriptor on each load, which only read, and a clean scan assigns an empty string to problem, which was empty at that point anyway. The plug-in's entry and descriptor should both carry the build's CLAP_VERSION of 1.2.10, going by the comment on that constant, so both version checks pass.

A test can build its own clap_plugin_entry and pass it to the linked constructor. For a 0.x version it should pin down that init and deinit are never called and that error() contains the version. For the factory it should cover a count of 0, a null descriptor, an empty id and an old descriptor version, each with loaded() true, a non-empty error() and one deinit on destruction. One healthy entry with an empty error() guards against a scan that is too strict.

@@ -1,7 +1,8 @@
 /*
- * Plays the host's side of the CLAP interface for the tests. A ClapModule initialises an entry and
- * takes its factory; a ClapInstance creates a plug-in from that factory with a ClapTestHost's
- * record, then drives it with events, audio blocks and byte streams. The host, event and stream
+ * Plays the host's side of the CLAP interface for the tests. A ClapModule checks an entry's
+ * version, initialises it, takes its factory and scans the descriptors; a ClapInstance creates a
+ * plug-in from that factory with a ClapTestHost's record, then drives it with events, audio blocks
+ * and byte streams. The host, event and stream
  * records carry a pointer back to the data they serve, and the plain callback functions find their
  * state through it. Module and host must outlive the instance, and start() comes before process().
  */
@@ -12,13 +13,45 @@
 
 namespace mellix::test {
 
+namespace {
+
+std::string versionText(const clap_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Reads the descriptors the factory counts, as a host's scan does before it creates anything. The
+// answer is the text of the first fault, or an empty string when the scan finds none.
+std::string scanProblem(const clap_plugin_factory& factory) {
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    if (count == 0)
+        return "the factory lists no plug-ins";
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string which = "descriptor " + std::to_string(index);
+        const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (descriptor == nullptr)
+            return which + " is null";
+        // create_plugin finds a plug-in by its id, so one without an id could not be created.
+        if (descriptor->id == nullptr || *descriptor->id == '\0')
+            return which + " has no id";
+        // A descriptor carries a version of its own, which may differ from the entry's.
+        if (!clapVersionIsCompatible(descriptor->clap_version))
+            return which + " has incompatible CLAP version " +
+                   versionText(descriptor->clap_version);
+    }
+    return {};
+}
+
+} // namespace
+
 const char* clapPluginPath() {
     return MELLIX_CLAP_PLUGIN_PATH;
 }
 
 // A failure at any step leaves its text in problem and returns without throwing, so callers check
 // loaded() and error(). When the library or its symbol is missing, entry stays null and init is
-// never called.
+// never called. With an entry of an incompatible version init is not called either, but entry stays
+// set.
 ClapModule::ClapModule(const std::string& path) {
     library.emplace(path);
     if (!library->loaded()) {
@@ -40,16 +73,25 @@
 }
 
 void ClapModule::open(const std::string& path) {
+    // Checked before init, the first call into a module whose interface may differ from ours.
+    if (!clapVersionIsCompatible(entry->clap_version)) {
+        problem = "incompatible CLAP version " + versionText(entry->clap_version) + " in " + path;
+        return;
+    }
     initialised = entry->init(path.c_str());
     if (!initialised) {
         problem = "clap_entry.init refused " + path;
         return;
     }
-    // A missing factory is reported through error() alone: initialised stays true, so loaded()
-    // still answers true and the destructor still calls deinit.
+    // A missing factory, or a fault in what it lists, is reported through error() alone:
+    // initialised stays true, so loaded() still answers true and the destructor still calls deinit.
     factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr)
+    if (factory == nullptr) {
         problem = "no plug-in factory";
+        return;
+    }
+    // The factory stays set even after a faulty scan, so that a test can examine it.
+    problem = scanProblem(*factory);
 }
 
 // The library member is destroyed after this body has run, so the module's code is still loaded
